The reader tests never exercise directly the step that turns real values into a study's 16-bit grey levels, though DICOM and NIfTI studies both depend on it. They should pin its promises: whole numbers stay exact up to 65536 values and lie within the stated error one value beyond, fractions keep the file's own scale or are spread, and NaN and infinite values are counted without disturbing the others. The DICOM table should also confirm that no value is lost, and the two-member gzip volume that its scale matches. Otherwise wrong intensities could pass unnoticed.

I start from what a study holds after reading: signed 16-bit levels in gli, plus one slope and one intercept that give back the real values through AzSeries_Real. The choice of that slope and intercept happens in AzSeries_Levels_Set, after AzFrame_Values_Add has collected each frame's values. A mistake there yields a study that loads without complaint and shows wrong intensities, which is the worst way for a reader to fail.

The present tests only approach this step through whole files. The DICOM table compares slope, intercept and real values per row, and the NIfTI test compares levels. What they exercise therefore depends on which studies happen to be stored as inputs. The limits of the rules, such as the widest span that stays exact, are not stated in the test code, so a reader of the tests cannot tell whether they are covered.

The rules themselves are documented with AzSeries_Levels_Set. Whole numbers spanning at most 65536 values stay exact with slope 1. Data that the file's own scale holds exactly stays exact too. Anything else is spread over the levels, within 1/131000 of the range. Values that no level can hold are counted in clamped_nb. Each of these sentences can become a check, and I want the expectations to rest on them and not on details of the implementation.

I could add more input files, since the DICOM table already takes one study per row. But a binary study hides the numbers that matter, and each boundary would need its own file. Calling the two exported functions directly keeps the values next to the expectation, and a failure then points at the choice of levels and not at file parsing. So I build small series in memory: 2 x 2 frames, one time point, one frame per row of real values. The series carries no scale of its own unless a test gives it one.

The first boundary is the span. I take one frame of 1, 2, 3, 4 and another of 0, 40000, 65534, 65535. The first fits signed 16-bit levels as it is, while the second does not, so the series mixes both forms before the choice is made. Together they span exactly 65536 values. I expect slope 1 and every value back with no error at all, and I expect the real buffers to be empty afterwards, because the frame's description says this step empties them.

The same series can carry a display window, which is given in real values and becomes levels. With a window of 1000 to 50000, feeding display_low and display_high back through AzSeries_Real must give 1000 and 50000. If the window stayed in real units while the pixels were shifted, the image would open with the wrong contrast even though every pixel was right. I compare through the scale and do not fix the intercept, since the documentation promises the result and not a particular offset.

Changing 65535 to 65536 makes the span one value too wide. Exactness is no longer promised, only the bound: 65536 / 131000, which is about 0.5003. The value 40000 may therefore come back slightly off, but by no more than that. I do not assert that the slope differs from 1, because the bound is what a user of the data relies on.

Fractions need two cases built from the same numbers. The rows 10, 10.5, 12, 260 and 0, 13.5, 14.5, 15.5 are all held exactly by slope 0.5 and intercept 10; the second row is then levels -20, 7, 9 and 11. With that source scale set, I expect the scale to be kept and the values to be exact. Without it, the same rows must be spread, and the range of 260 allows an error of 260 / 131000, just under 0.002. Using identical data shows that the source scale alone makes the difference.

Values that no level holds come last. One frame has a NaN among 0.5, 2.25 and 1000.125, and the other has both infinities beside 7 and 8. clamped_nb must be 3, and the finite values must keep the bound computed from their own range, 999.625. That second part matters: if an infinity entered the range, every other pixel would be ruined. I leave the level given to a NaN or an infinity unchecked, since nothing documented fixes it, so the comparison skips values that are not finite. This test also captures the console, because the count probably goes along with a warning somewhere.

Two existing tests benefit from the same idea. In the DICOM table, slope and intercept are compared and then the four values per frame, but the loop does not look at clamped_nb at that point. Expecting 0 there states directly that the listed studies lose nothing. It should hold, because each row lists ordinary real values for its pixels and compares them with what the levels give back.

The gzip case compares only gli between packed and s. Suppose s had slope 0.5 and intercept 10 while packed had slope 1 and intercept 0. A level of 12 would mean 16 in one and 12 in the other, yet the present comparison would pass, because both hold 12. Comparing slope and intercept as well makes such a difference fail. Both series come from the same inflated bytes, so exact equality is the right expectation.

For the comparison itself, one helper takes the series, the rows and a tolerance. A tolerance of 0 expresses exactness, so the exact and the spread cases share the same path. It checks the number of frames and the size of gli before indexing, so a wrong count is reported as a failure and does not read out of bounds. All my test numbers are exactly representable as float, which matters because a frame keeps its pending values as float; the stated bound is thus not disturbed by an earlier rounding.

Nothing in the program changes, and no existing expectation is loosened. The test file needs cmath for std::isfinite and limits for NaN and infinity, and its opening comment should mention the choice of levels, since that becomes part of what the file covers. I leave AzSeries_Display_From_Range out, because its description does not say precisely how the window follows from the range, and a test would only guess.

@@ -1,14 +1,16 @@
 /*
  * Study readers: DICOM series and NIfTI volumes into their geometry and
- * grey levels, label volumes with their colours and names, and the files
- * they refuse.
+ * grey levels, the choice of levels behind both, label volumes with their
+ * colours and names, and the files they refuse.
  */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
 
 int abort_exit_code = 0;
 extern "C" void Abort_Exits(int) { _exit(abort_exit_code); }
+
+/* Real values of a series, one row a frame. */
+using Real_Rows = std::vector<std::vector<double>>;
+
+/* A series of 2 x 2 frames as a reader holds it before its levels are chosen, with no scale of its own. */
+AzSeries Series_Of(const Real_Rows &rows)
+{
+    AzSeries s;
+    s.width = s.height = 2;
+    s.times_nb = 1;
+    s.source_slope = s.source_intercept = 0;
+    for (const auto &values : rows) {
+        AzSeries_Frame frame{};
+        AzFrame_Values_Add(&frame, values.data(), values.size());
+        s.frames.push_back(frame);
+    }
+    return s;
+}
+
+/* Every frame holds levels alone, and they give its finite values back within the tolerance. */
+void Levels_Check(const AzSeries &s, const Real_Rows &rows, double tolerance)
+{
+    ASSERT_EQ(rows.size(), s.frames.size());
+    for (size_t f = 0; f < rows.size(); f++) {
+        EXPECT_TRUE(s.frames[f].real.empty()) << f;
+        ASSERT_EQ(rows[f].size(), s.frames[f].gli.size()) << f;
+        for (size_t n = 0; n < rows[f].size(); n++) {
+            if (std::isfinite(rows[f][n]))
+                EXPECT_NEAR(rows[f][n], AzSeries_Real(s, s.frames[f].gli[n]), tolerance) << f << ", " << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +68,7 @@
         AzSeries s = Series_Read(Input(row[0]));
         EXPECT_FLOAT_EQ(atof(row[1].c_str()), s.slope);
         EXPECT_FLOAT_EQ(atof(row[2].c_str()), s.intercept);
+        EXPECT_EQ(0, s.clamped_nb);
         std::istringstream values(row[4]);
         std::vector<double> real{std::istream_iterator<double>(values), std::istream_iterator<double>()};
         ASSERT_EQ(real.size(), 4 * s.frames.size());
@@ -67,6 +102,54 @@
     EXPECT_EQ(1u, console.Count(path + ": the DICOM reader fails on this file (malformed)"));
 }
 
+/* The choice of levels that every reader's real values go through. */
+TEST(SeriesLevels, WholeNumbersStayExactWhileTheLevelsHoldTheirSpan)
+{
+    // The first frame fits 16 bits as it is, the second does not: 65536 values from 0 to 65535.
+    Real_Rows rows = {{1, 2, 3, 4}, {0, 40000, 65534, 65535}};
+    AzSeries s = Series_Of(rows);
+    s.display_mode = AZ_DISPLAY_MIN_MAX;
+    s.display_low = 1000;
+    s.display_high = 50000;
+    AzSeries_Levels_Set(&s);
+    EXPECT_EQ(1.0, s.slope);
+    EXPECT_EQ(0, s.clamped_nb);
+    Levels_Check(s, rows, 0);
+    EXPECT_FLOAT_EQ(1000, AzSeries_Real(s, s.display_low)); // the window went into levels with the pixels
+    EXPECT_FLOAT_EQ(50000, AzSeries_Real(s, s.display_high));
+    // One value more than there are levels: spread, within the stated part of the range.
+    rows[1][3] = 65536;
+    AzSeries wider = Series_Of(rows);
+    AzSeries_Levels_Set(&wider);
+    Levels_Check(wider, rows, 65536 / 131000.0);
+}
+
+TEST(SeriesLevels, FractionsKeepTheFilesScaleOrSpreadOverTheLevels)
+{
+    const Real_Rows rows = {{10, 10.5, 12, 260}, {0, 13.5, 14.5, 15.5}};
+    AzSeries scaled = Series_Of(rows);
+    scaled.source_slope = 0.5;
+    scaled.source_intercept = 10;
+    AzSeries_Levels_Set(&scaled);
+    EXPECT_EQ(0.5, scaled.slope);
+    EXPECT_EQ(10.0, scaled.intercept);
+    Levels_Check(scaled, rows, 0);
+    AzSeries spread = Series_Of(rows); // the same values from a file without a scale
+    AzSeries_Levels_Set(&spread);
+    Levels_Check(spread, rows, 260 / 131000.0);
+}
+
+TEST(SeriesLevels, ValuesNoLevelHoldsAreCountedAndLeaveTheOthersAlone)
+{
+    Console_Capture console; // keeps any warning off the terminal
+    const double none = std::numeric_limits<double>::quiet_NaN(), endless = std::numeric_limits<double>::infinity();
+    const Real_Rows rows = {{0.5, none, 2.25, 1000.125}, {endless, 7, -endless, 8}};
+    AzSeries s = Series_Of(rows);
+    AzSeries_Levels_Set(&s);
+    EXPECT_EQ(3, s.clamped_nb);
+    Levels_Check(s, rows, (1000.125 - 0.5) / 131000.0); // the range of the finite values
+}
+
 /* The geometry of both versions is in the command table; here the grey levels of each time point. */
 TEST(NiftiReader, EachTimePointKeepsItsValuesThroughTheFilesScale)
 {
@@ -87,6 +170,8 @@
     ASSERT_TRUE(Bytes_Write(path + ".b", bytes.substr(bytes.size() - 10)));
     ASSERT_EQ(0, Shell("gzip -c '" + path + ".a' > '" + path + ".gz' && gzip -c '" + path + ".b' >> '" + path + ".gz'"));
     AzSeries packed = Series_Read(path + ".gz");
+    EXPECT_EQ(s.slope, packed.slope); // equal levels mean equal values under one scale only
+    EXPECT_EQ(s.intercept, packed.intercept);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(packed.frames[k].gli, s.frames[k].gli) << k;
 }
